The layout of a virtual mixer is spread over several functions. The line descriptions sit in a switch, the mapping from source number to line id is arithmetic repeated in two directions, and the disc line's volume control is built separately inside mixerGetLineControls. Changing a line or its control means keeping all of these in step by hand. Please rewrite this part so that the lines and the CD volume control are described in one place and the line and control requests follow that description. Callers must get the same values and error codes as today.

The mixer requests in this file answer from a fixed layout: a speakers destination, a wave source and a compact disc source, with one volume control on the disc. That layout is pure data, but today it is written as code. FillLine assigns fields in a switch, mixerGetLineInfo turns a source number into a line id, and mixerGetLineControls fills in the control. No single spot shows the whole mixer.

The coupling is easiest to see in the source numbers. mixerGetLineInfo rejects a dwSource above 1 and otherwise computes the id as dwSource + 1. FillLine then goes the other way and sets dwSource to id - 1. Both formulas hold only because the ids are 0, 1 and 2 in that order, and the bound of 1 is the number of sources less one. The speakers' cConnections of 2 states the same count again in another form.

The control has the same problem. FillLine says that the disc line has one control, through a conditional on kCdLine. mixerGetLineControls never asks which line it has, only whether the count is nonzero, and then always writes the CD volume into the first element. The id and the maximum of that control appear again in the value functions. If another line's count changed to 1, that line would silently be given the CD volume.

I want to turn the layout into a constant table and let the requests search it. The header already has the right record types: MIXERLINE holds everything that is reported about a line, and MIXERCONTROL everything about a control. Both are aggregates of integers and a char array, so they can be constexpr objects. A table of finished records means that answering a request is finding a row and copying it.

Each row needs one thing that MIXERLINE does not carry, which is where its controls are. I therefore pair the record with a pointer in a small struct, LineEntry. The pointer is null for the speakers and wave rows and points to kCdVolume for the disc row. The number of controls stays in the record's cControls, because callers read it there and a second count would only be one more thing to keep equal.

I considered keeping FillLine and adding helper functions for the id conversions. That would remove the duplicated arithmetic, but the line fields would still be in one function and the control in another. I also considered deriving every count while a request runs. With three fixed rows that is more machinery than the data deserves, so I write the counts in the table and let a static_assert check that the destination's cConnections equals the number of remaining rows.

Lookup needs three different keys: the destination number, the destination and source numbers together, and the line id. One small template that takes a predicate on the record covers all three, and mixerGetLineControls can use it for its own lookup by id. The destination and source searches must also look at MIXERLINE_LINEF_SOURCE. Every row has dwDestination 0, and both the speakers and the wave row have dwSource 0, so the numbers alone do not tell a destination from a source.

Take a source request with dwDestination 0 and dwSource 1. Today it passes the bound, the id becomes 2, and FillLine reports component type MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, one control, two channels and the name "CD Audio", with dwSource set back to 1. With the table, the third row is the only source row with those two numbers. Copying it gives the same fields, including dwLineID 2 and no connections.

Now take dwSource 2 with the same destination. Today the comparison with 1 fails and the answer is MIXERR_INVALLINE. With the table no row matches, the search returns null and the answer is again MIXERR_INVALLINE. The caller's record must stay untouched in that case, as it does now, so the copy comes only after the null check. A nonzero dwDestination likewise matches no row, whether a destination or a source is requested.

Copying a whole record is safe only if the present code sets every field, since otherwise a value the caller left in the struct would now be overwritten. FillLine does set all nine members of MIXERLINE on success, dwLineID and cChannels after the switch. The name is no exception: strncpy pads the rest of the buffer with zeros, and initialising a char array from a shorter string literal does the same, so even the bytes after the terminator agree.

For mixerGetLineControls the order of checks matters more than the copy. An unknown line must still give MIXERR_INVALLINE before the count is considered, and a wrong count or a missing array for the disc line must still give MMSYSERR_INVALPARAM. A request for the wave line with cControls 0 and a null pamxctrl succeeds today through an early return. std::copy_n with a count of 0 touches neither pointer, so that return is no longer needed. Assigning complete MIXERCONTROL objects also makes the explicit clearing unnecessary, and dwMinimum and cMultipleItems remain 0.

The value functions should use the same control record. Both compare dwControlID with kCdVolumeControl, and the setter compares the new value with kMaxValue. I switch them to the id and maximum of kCdVolume, so the limit a caller reads from the control is the one that is enforced. A value of 65535 is still stored and 65536 is still refused with MMSYSERR_INVALPARAM. The storage remains one value per mixer, so a second control would still need its own storage; I leave that alone, because nothing asks for such a control.

Locking does not change. The table is constant and shared by all mixers, so searching it needs no mutex, and the requests still take the lock before they resolve the handle. The order in mixerGetLineInfo also stays: a bad handle is reported before unknown flags. The engine's CD volume code looks a line up by destination and then by source before it asks for controls, and it depends on these results, so equal answers are the main requirement.

A test should pin the answers rather than the table. It should ask for the destination, both sources and all three line ids, and compare every field, then check that dwSource 2, dwDestination 1 and line id 3 give MIXERR_INVALLINE and leave the record as it was. For controls, it should prefill the array with junk and expect a clean "CD Volume" record with id 1, and it should request the wave line with no array. Finally, the setter should accept 65535 and refuse 65536.

@@ -19,11 +19,26 @@
 
 constexpr DWORD kStartValue = 65535;
 constexpr DWORD kMaxValue = 65535;
-// Line ids of every mixer: the destination, then its two sources.
-constexpr DWORD kSpeakersLine = 0x00000000;
-constexpr DWORD kWaveLine = 0x00000001;
-constexpr DWORD kCdLine = 0x00000002;
-constexpr DWORD kCdVolumeControl = 1;
+
+// The disc line's volume: control id, type, no multiple items, minimum, maximum and name.
+constexpr MIXERCONTROL kCdVolume = {1, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, kMaxValue, "CD Volume"};
+
+struct LineEntry {
+    MIXERLINE info;                // as mixerGetLineInfo hands it out
+    const MIXERCONTROL* controls;  // info.cControls of them; null when there are none
+};
+
+// The lines of every mixer: the destination, then its two sources. The fields of info are in the
+// order dwDestination, dwSource, dwLineID, fdwLine, dwComponentType, cChannels, cConnections,
+// cControls, szName.
+constexpr LineEntry kLines[] = {
+    {{0, 0, 0, MIXERLINE_LINEF_ACTIVE, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, 2, 0, "Speakers"}, nullptr},
+    {{0, 0, 1, MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, 0, 0, "Wave"},
+     nullptr},
+    {{0, 1, 2, MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, 0, 1, "CD Audio"},
+     &kCdVolume},
+};
+static_assert(std::size(kLines) == 1 + kLines[0].info.cConnections, "the destination connects every source");
 
 struct VirtualMixers {
     std::mutex mutex;
@@ -56,34 +71,16 @@
     dst[size - 1] = 0;
 }
 
-// Describes the line with this id; an unknown id returns false and leaves line untouched. It needs
-// no lock, since the lines are the same for every mixer.
-bool FillLine(DWORD id, MIXERLINE* line) {
-    switch (id) {
-        case kSpeakersLine:
-            line->dwDestination = 0;
-            line->dwSource = 0;
-            line->fdwLine = MIXERLINE_LINEF_ACTIVE;
-            line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-            line->cConnections = 2;
-            line->cControls = 0;
-            CopyName(line->szName, sizeof line->szName, "Speakers");
-            break;
-        case kWaveLine:
-        case kCdLine:
-            line->dwDestination = 0;
-            line->dwSource = id - 1;
-            line->fdwLine = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
-            line->dwComponentType = id == kCdLine ? MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC : MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-            line->cConnections = 0;
-            line->cControls = id == kCdLine ? 1 : 0;
-            CopyName(line->szName, sizeof line->szName, id == kCdLine ? "CD Audio" : "Wave");
-            break;
-        default: return false;
+bool IsSource(const MIXERLINE& line) { return (line.fdwLine & MIXERLINE_LINEF_SOURCE) != 0; }
+
+// The first line whose description passes match, or null. It needs no lock, since the lines are
+// the same for every mixer.
+template <typename Match>
+const LineEntry* FindLine(Match match) {
+    for (const LineEntry& entry : kLines) {
+        if (match(entry.info)) return &entry;
     }
-    line->dwLineID = id;
-    line->cChannels = 2;
-    return true;
+    return nullptr;
 }
 
 // The mixer of an open handle, or -1. Needs the lock.
@@ -139,20 +136,25 @@
     if (!line) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(Mixers().mutex);
     if (MixerOf(mixer) < 0) return MMSYSERR_INVALHANDLE;
-    DWORD id = 0;
+    const LineEntry* found = nullptr;
     switch (flags) {
         case MIXER_GETLINEINFOF_DESTINATION:
-            if (line->dwDestination != 0) return MIXERR_INVALLINE;
-            id = kSpeakersLine;
+            found = FindLine([&](const MIXERLINE& l) { return !IsSource(l) && l.dwDestination == line->dwDestination; });
             break;
         case MIXER_GETLINEINFOF_SOURCE:
-            if (line->dwDestination != 0 || line->dwSource > 1) return MIXERR_INVALLINE;
-            id = line->dwSource + 1;
+            found = FindLine([&](const MIXERLINE& l) {
+                return IsSource(l) && l.dwDestination == line->dwDestination && l.dwSource == line->dwSource;
+            });
             break;
-        case MIXER_GETLINEINFOF_LINEID: id = line->dwLineID; break;
+        case MIXER_GETLINEINFOF_LINEID:
+            found = FindLine([&](const MIXERLINE& l) { return l.dwLineID == line->dwLineID; });
+            break;
         default: return MMSYSERR_INVALFLAG;
     }
-    return FillLine(id, line) ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+    // The caller's record stays untouched when no line matches.
+    if (!found) return MIXERR_INVALLINE;
+    *line = found->info;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControls(HMIXER mixer, MIXERLINECONTROLS* controls, DWORD flags) {
@@ -160,20 +162,14 @@
     if (flags != MIXER_GETLINECONTROLSF_ALL) return MMSYSERR_INVALFLAG;
     std::lock_guard lock(Mixers().mutex);
     if (MixerOf(mixer) < 0) return MMSYSERR_INVALHANDLE;
-    MIXERLINE line;
-    if (!FillLine(controls->dwLineID, &line)) return MIXERR_INVALLINE;
+    const LineEntry* found = FindLine([&](const MIXERLINE& l) { return l.dwLineID == controls->dwLineID; });
+    if (!found) return MIXERR_INVALLINE;
+    const DWORD count = found->info.cControls;
     // The caller has to know the count beforehand, for instance from mixerGetLineInfo: 1 for the
     // disc line and 0 for the others, which need no array.
-    if (controls->cControls != line.cControls || (line.cControls > 0 && !controls->pamxctrl)) return MMSYSERR_INVALPARAM;
-    if (line.cControls == 0) return MMSYSERR_NOERROR;
-    MIXERCONTROL& c = controls->pamxctrl[0];
-    // Clearing first gives the fields not set below their defaults, such as a minimum of 0,
-    // whatever the caller's array held.
-    c = MIXERCONTROL{};
-    c.dwControlID = kCdVolumeControl;
-    c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    c.dwMaximum = kMaxValue;
-    CopyName(c.szName, sizeof c.szName, "CD Volume");
+    if (controls->cControls != count || (count > 0 && !controls->pamxctrl)) return MMSYSERR_INVALPARAM;
+    // Whole records are copied, so nothing the caller's array held is left in them.
+    std::copy_n(found->controls, count, controls->pamxctrl);
     return MMSYSERR_NOERROR;
 }
 
@@ -183,7 +179,7 @@
     std::lock_guard lock(Mixers().mutex);
     const int id = MixerOf(mixer);
     if (id < 0) return MMSYSERR_INVALHANDLE;
-    if (details->dwControlID != kCdVolumeControl) return MIXERR_INVALCONTROL;
+    if (details->dwControlID != kCdVolume.dwControlID) return MIXERR_INVALCONTROL;
     details->paDetails->dwValue = Mixers().cdVolume[static_cast<size_t>(id)];
     return MMSYSERR_NOERROR;
 }
@@ -195,10 +191,10 @@
     std::lock_guard lock(m.mutex);
     const int id = MixerOf(mixer);
     if (id < 0) return MMSYSERR_INVALHANDLE;
-    if (details->dwControlID != kCdVolumeControl) return MIXERR_INVALCONTROL;
-    // A value too high is refused, not clamped, so the stored value stays within kMaxValue and the
-    // gain does not pass unity.
-    if (details->paDetails->dwValue > kMaxValue) return MMSYSERR_INVALPARAM;
+    if (details->dwControlID != kCdVolume.dwControlID) return MIXERR_INVALCONTROL;
+    // A value too high is refused, not clamped, so the stored value stays within the control's
+    // maximum and the gain does not pass unity.
+    if (details->paDetails->dwValue > kCdVolume.dwMaximum) return MMSYSERR_INVALPARAM;
     m.cdVolume[static_cast<size_t>(id)] = details->paDetails->dwValue;
     // The other mixers keep their value for reading back but do not affect the sound.
     if (id == 0) m.ApplyGain();
